The audio form spells out every mixer sequence by hand inside its public functions. Channel calls act on whichever channel was selected last, yet each function has to remember that for itself. The music start, the unreadable-property rule and the default of the two settings switches are also mixed in with the enable checks or written twice. Please restructure this so that each sequence and rule is stated once, with channel selection belonging to the sequence that needs it. The mixer control must receive exactly the same calls, arguments and order as today, and settings must read the same.

The audio form decides two different things in the same lines. One is whether a sound may run at all, which depends on mEnableFX, mEnableMusic and IsPlayableFile. The other is the exact order in which the mixer control has to be called. The second part is the delicate one, because results of the control are ignored on purpose, so a wrong order produces silence or the wrong sound and never an error. I want the public functions to keep the first decision and hand the second to small functions that do nothing else.

The clearest weakness is channel selection. In IAudioControl, SetChannel selects the channel that the later channel calls act on, so StopChannel without a preceding SetChannel hits whatever was selected before. StopChannels and PlayGameSoundFX both write the SetChannel and StopChannel pair by hand. Both are correct today, but nothing ties the two calls together. A new caller that forgets the selection still compiles and stops the wrong channel, for example channel 32, which a full sweep leaves selected.

Music has a milder form of the same problem. StopGameSoundBG checks mEnableMusic and then calls StopMusic and CloseMusic. PlayGameSoundBG checks mEnableMusic itself, then goes through StopGameSoundBG and so checks it a second time, only to reach those two calls. The fact that the old file is stopped and closed before the new one is loaded is hidden behind a public function whose real subject is the switch.

Two small rules are also duplicated. PauseGameSoundBG and ResumeGameSoundBG each apply value_or(true), with one comment above the first to explain both. In Setup, each switch writes its default twice, once for ReadSetting and once for SettingToBoolean. If somebody changed only one of the two, a missing setting and a garbled setting would give different answers, and nothing in the line would point that out.

My approach is a handful of functions local to this source file that take the IAudioControl as a parameter. StopChannel selects a channel and stops it. PlayOnChannel builds on it and runs the whole effect sequence. EmptyMusicSlot and PlayInMusicSlot do the same for music. ReadSwitch takes one fallback and uses it for both steps, and MayRun holds the rule for a property that can't be read. Private members would work too, but they would have to be declared in the class, and none of these functions needs any state of the form beyond the control it is given.

I considered a small object that selects its channel in the constructor and then offers stop and play. It reads nicely, but it is a trap with this control: as soon as a second object exists, the first one silently acts on the second one's channel. Plain functions that take the channel number and select it on entry leave no stale handle behind. The cost is that a sequence can't be split across two functions without selecting again, so PlayOnChannel has to cover everything from the selection to PlayChannel.

The order inside PlayOnChannel matters. The pan applies to the file loaded next, so SetChannelPan has to stay ahead of LoadChannel, and the old sound has to be stopped and cleared before either. Take mFXChannel at 3, a playable file and a random pan of -90. Today the control receives SetChannel(4), StopChannel, ClearChannel, SetChannelPan(-90), LoadChannel with the file name and PlayChannel(false). With PlayOnChannel it receives the same six calls with the same arguments. If mFXChannel is 8, the increment passes kFXChannels and the sequence starts with SetChannel(1), as it does now, because the rotation stays in PlayGameSoundFX.

One internal detail does shift. RandomPan is currently evaluated between ClearChannel and SetChannelPan, whereas as an argument it is evaluated before the channel is selected. There is still exactly one RandomPan call per effect that gets past the checks, and none for an effect that is refused, so the drawn values are consumed in the same order. The control can't tell the difference.

For the properties, an empty MusicCanPause still leads to PauseMusic, a false one still suppresses it, and the property is still not read when mEnableMusic is false, because the && stays in front of it. For the settings, suppose EnableFX holds the text "maybe". SettingToBoolean returns its fallback for text it doesn't understand, so the switch comes out true both today and through ReadSwitch. A missing setting also gives true. ReadSwitch passes a bool variable to ReadSetting, so the bool overload is still the one chosen.

Little else has to change. MayRun names std::optional directly, so the source should include that header itself and not rely on the control's header for it. The public functions keep their signatures, and the program's calls to PlayGameSoundFX and PlayGameSoundBG from its sound code are unaffected. StopGameSoundBG stays as the public way to stop music under the mEnableMusic check, even though PlayGameSoundBG no longer needs to go through it.

A test should pin the recorded call list and not the new functions. Worth checking are an effect's six calls in order, the wrap from channel 8 to channel 1, and a StopAllFX sweep that gives SetChannel and StopChannel for channels 1 to 32. For music, the list should be StopMusic, CloseMusic, LoadMusic, PlayMusic, with the looping flag passed through. An empty and a false MusicCanPause complete the set. Tests of the form that already record these calls should pass unchanged, and that is the real measure of this work.

@@ -1,6 +1,8 @@
 // The audio form's orders of calls. Results of the control are ignored on
 // purpose: a failed call never stops the next one.
 #include "sound/FDMC.h"
+
+#include <optional>
 
 #include "support/CSettings.h"
 #include "support/MSimpleIO.h"
@@ -25,13 +27,57 @@
   }
 }
 
+namespace {
+
+// One on/off switch of the settings file. A missing, empty or garbled one
+// gives `fallback`.
+bool ReadSwitch(const CSettings& settings, const std::string& settingName, bool fallback) {
+  return SettingToBoolean(settings.ReadSetting(settingName, fallback), fallback);
+}
+
+// A property that can't be read lets the call behind it run.
+bool MayRun(const std::optional<bool>& property) { return property.value_or(true); }
+
+// The control's channel calls act on the channel selected last. The two
+// functions below select theirs first, so no caller depends on what an
+// earlier call left selected.
+void StopChannel(IAudioControl& control, int32_t channel) {
+  control.SetChannel(channel);
+  control.StopChannel();
+}
+
+// Cuts off whatever still played on the channel. The pan applies to the file
+// loaded next, so it is set before the load.
+void PlayOnChannel(IAudioControl& control, int32_t channel, const std::string& fileName, int32_t pan) {
+  StopChannel(control, channel);
+  control.ClearChannel();
+  control.SetChannelPan(pan);
+  control.LoadChannel(fileName);
+  control.PlayChannel(false);
+}
+
+// Stops the music and closes its file.
+void EmptyMusicSlot(IAudioControl& control) {
+  control.StopMusic();
+  control.CloseMusic();
+}
+
+// The slot holds one file: the old one goes before the new one is loaded.
+void PlayInMusicSlot(IAudioControl& control, const std::string& fileName, bool looping) {
+  EmptyMusicSlot(control);
+  control.LoadMusic(fileName);
+  control.PlayMusic(looping);
+}
+
+}  // namespace
+
 FDMC::FDMC(IAudioControl& control, IWaveDevices& devices) : mControl(control), mDevices(devices) {}
 
 void FDMC::Setup() {
   {
     const CSettings settings;
-    mEnableFX = SettingToBoolean(settings.ReadSetting("EnableFX", true), true);
-    mEnableMusic = SettingToBoolean(settings.ReadSetting("EnableMusic", true), true);
+    mEnableFX = ReadSwitch(settings, "EnableFX", true);
+    mEnableMusic = ReadSwitch(settings, "EnableMusic", true);
   }
   mFXChannel = 0;
   if (!HasWaveDevice(mDevices)) mEnableFX = mEnableMusic = false;
@@ -53,43 +99,33 @@
 
 void FDMC::StopChannels() {
   for (int32_t channel = 1; channel <= kSweepChannels; ++channel) {
-    mControl.SetChannel(channel);
-    mControl.StopChannel();
+    StopChannel(mControl, channel);
   }
 }
 
-// A property that can't be read lets the call behind it run.
 void FDMC::PauseGameSoundBG() {
-  if (mEnableMusic && mControl.MusicCanPause().value_or(true)) mControl.PauseMusic();
+  if (mEnableMusic && MayRun(mControl.MusicCanPause())) mControl.PauseMusic();
 }
 
 void FDMC::ResumeGameSoundBG() {
-  if (mEnableMusic && mControl.MusicCanResume().value_or(true)) mControl.ResumeMusic();
+  if (mEnableMusic && MayRun(mControl.MusicCanResume())) mControl.ResumeMusic();
 }
 
 void FDMC::StopGameSoundBG() {
   if (!mEnableMusic) return;
-  mControl.StopMusic();
-  mControl.CloseMusic();
+  EmptyMusicSlot(mControl);
 }
 
 void FDMC::PlayGameSoundBG(const std::string& fileName, bool looping) {
   if (!mEnableMusic || !IsPlayableFile(fileName)) return;
-  StopGameSoundBG();
-  mControl.LoadMusic(fileName);
-  mControl.PlayMusic(looping);
+  PlayInMusicSlot(mControl, fileName, looping);
 }
 
 // An effect cuts off whatever still played on its channel, eight effects ago.
 void FDMC::PlayGameSoundFX(const std::string& fileName) {
   if (!mEnableFX || !IsPlayableFile(fileName)) return;
   if (++mFXChannel > kFXChannels) mFXChannel = 1;
-  mControl.SetChannel(mFXChannel);
-  mControl.StopChannel();
-  mControl.ClearChannel();
-  mControl.SetChannelPan(RandomPan());
-  mControl.LoadChannel(fileName);
-  mControl.PlayChannel(false);
+  PlayOnChannel(mControl, mFXChannel, fileName, RandomPan());
 }
 
 void FDMC::Form_Unload() { mControl.ResetMixer(); }
